A source copied for another address leaves the download's own login behind when the host changes, and it can then take the login that the settings hold for the new host. The transfer tests check only that the old login stays behind, so a broken site login for such copies would go unnoticed. Please cover it against the test server: which settings entry is chosen, that a copy on the same site keeps its own login, what copies of copies and copies made after a settings change send, and that a guarded file on another host opens.

HttpSource::at makes a source for another address. Its contract in httpsrc.h has two halves. The login, the Authorization header and the captured cookie stay behind when the address is on another site, and a site login of the settings for the new host then takes their place, provided a lookup was given with setSiteLogins. The present test of copies checks the first half: a copy on 127.0.0.1 sends Basic credentials for user:pass, and a copy on localhost is expected to get no form of login.

The second half has no transfer test. The copy test builds its far copy from a source that never receives a lookup, so an absent Authorization header is the only outcome it can see. If at stopped consulting the lookup, or consulted it for the wrong host, that test would still pass. The user would then see a download whose playlist opens and whose pieces on another host are refused, although the settings hold the right login.

The fixture already has nearly everything I need. Published can replace the logins while a NetState is alive, and NetState::loginFor answers from the settings in force. The missing part is the connection between the two and a source, which is a small function that passes a host to net_->loginFor. I put it into the fixture and hand it to setSiteLogins. That way the tests go through the real pattern matching and the real settings, and not through a stub that returns a fixed Login.

A stub would be shorter, but it would only show that at calls something. With the real lookup, the order of the entries, the wildcard patterns and the rule about empty user names all take part in the result. The header for loginFor states that rule exactly: the first entry in list order that has a user name and whose pattern matches the host.

The first new test is therefore a table of settings entries with the Authorization value expected at the other host. It has no entry at all, an entry for localhost, an entry only for 127.0.0.1, two matching entries, and a matching entry without a user name in front of a usable one. The source carries user:pass, a Bearer header and a captured cookie in every case, so each row also shows that these do not cross over beside the site login.

Take the entry for localhost with far-user and far-pass as an example. In the present copy test there is no lookup, so the far copy sends no Authorization header, and that is what the test demands. In the new table the source has the lookup, and the same kind of copy has to send Basic credentials for far-user:far-pass. When the only entry is for 127.0.0.1, the expected value is empty again, and I check with has that the header is really absent, since header gives the empty text in both situations.

Each row also opens a copy on the download's own host. That copy must keep user:pass and the captured cookie whatever the settings say. The rows with an entry for 127.0.0.1 or with the pattern "*" matter most here, because these patterns match the download's own host too. A version of at that always preferred the settings would pass the far half of the table and fail on these rows.

The second test is about copies of copies. The header says that copies made by at keep the lookup, so a copy on localhost that is copied back to 127.0.0.1 has to find the entry for 127.0.0.1. The expected credentials are near-user:near-pass. They are neither far-user's, which belong to the other host, nor the original user:pass, which the first copy has already left behind.

The same test then publishes new settings with a single entry for localhost. The existing far copy must go on sending far-user:far-pass, because the login of an HttpSource is fixed at construction. A copy of it on the same host keeps that login as well, since nothing stays behind there. A fresh copy from the first source must send new-user:new-pass, and a copy back to 127.0.0.1 must now send nothing, as no entry matches that host any more.

These checks need the recorded header after each open, so a small local function opens a source and returns what the server saw. When the open fails, it returns the error's message in place of the header. The comparison then fails with a readable reason, and the code does not ask for the last element of an empty request list.

The third test uses a server that really demands the login. Without the lookup the copy must end in code::auth, which is how a 401 is classified. With the lookup the same address must open and deliver the body. I choose far@x and p:w because a colon inside the password is the character that Basic authentication can most easily split wrongly.

There are two cases that I leave out on purpose. One is an address that carries a login of its own while the settings also hold one for its host: the header does not say which of them wins, so any expectation would be a guess. The other is a source without its own login that is copied to another site, because the documentation speaks of the place where the download's own login stays behind. Both would first need a decision about the behaviour.

The new tests need the expected Basic value, the localhost address of a second server and a SiteLogin entry many times. The redirect test and the copy test already spell these out by hand: "Basic " with base64_encode, "http://localhost:" with a port, and a five-field entry that ends in "" and false. I make each of them a static helper of the fixture and use them in those two tests as well, so that there is one spelling of each. The values stay the same: basicAuth("a", "b") encodes a:b, exactly as the present line does.

The explanation that localhost counts as another site than 127.0.0.1 moves to the address helper, since every test that relies on it now goes through there. No present check is dropped or loosened, and only the test side changes. All three new tests stay on this machine and follow the pattern of a second FaultServer under the name localhost, which the redirect test already depends on.

@@ -384,6 +384,25 @@
     // strings, so swapping them would still compile.
     return HttpSource(net_->newClient(), server_.url(path), std::move(referer), std::move(ua),
                       std::move(headers), std::move(user), std::move(pass));
+  }
+
+  // The address of a path on a second server, under another host name of this machine: "localhost"
+  // is not the same site as "127.0.0.1", which the fixture's own server is addressed by.
+  static std::string elsewhere(const FaultServer& server, const std::string& path) {
+    return "http://localhost:" + std::to_string(server.port()) + path;
+  }
+  // The Authorization value that a login has to arrive as.
+  static std::string basicAuth(const std::string& user, const std::string& pass) {
+    return "Basic " + util::base64_encode(user + ":" + pass);
+  }
+  // One site login of the settings, for the hosts that the pattern matches.
+  static SiteLogin loginEntry(const char* host, const char* user, const char* pass) {
+    return {host, user, pass, "", false};
+  }
+  // Looks site logins up in the settings in force at the time of the call, so a test can publish
+  // other ones later. The function must not outlive the fixture.
+  HttpSource::SiteLogins loginLookup() {
+    return [this](std::string_view host) { return net_->loginFor(host); };
   }
 
   // Declared before the network state, which holds a function pointing into it. Members are
@@ -974,9 +993,7 @@
 TEST_F(HttpSourceTest, RedirectsKeepLoginsAndCookiesOnTheirSite) {
   FaultServer other;
   other.add("/land", bytes("landed elsewhere"));
-  // Another host name for a server of this machine: "localhost" is not the same site as
-  // "127.0.0.1".
-  std::string otherURL = "http://localhost:" + std::to_string(other.port()) + "/land";
+  std::string otherURL = elsewhere(other, "/land");
   Resource away;
   // The cookie arrives with the redirect itself, so it is already stored when the next request
   // goes out.
@@ -992,7 +1009,7 @@
 
   // Published after the network state was built. The lookup below finds it because the settings
   // are fetched through the function and not kept from the start.
-  pub_.logins({{"127.0.0.1", "site-user", "site-pass", "", false}});
+  pub_.logins({loginEntry("127.0.0.1", "site-user", "site-pass")});
   auto login = net_->loginFor("127.0.0.1");
   ASSERT_TRUE(login);
   std::map<std::string, std::string> headers = {{"Cookie", "captured=1"}, {"X-Kept", "always"}};
@@ -1015,7 +1032,7 @@
   EXPECT_EQ(readAll(*n->body).value_or(""), "landed here");
   auto here = server_.requests("/land");
   ASSERT_EQ(here.size(), 1u);
-  EXPECT_EQ(here[0].header("Authorization"), "Basic " + util::base64_encode("site-user:site-pass"));
+  EXPECT_EQ(here[0].header("Authorization"), basicAuth("site-user", "site-pass"));
   std::string cookie = here[0].header("Cookie");
   // Both cookies have to travel in the request. They are searched for one by one, so their order
   // does not matter.
@@ -1030,8 +1047,7 @@
   EXPECT_FALSE(other.requests("/land").back().has("Authorization"));
   // The first server did get the login from the address. Without this check its absence at the
   // second server could also mean that it was never sent.
-  EXPECT_EQ(server_.requests("/away").back().header("Authorization"),
-            "Basic " + util::base64_encode("a:b"));
+  EXPECT_EQ(server_.requests("/away").back().header("Authorization"), basicAuth("a", "b"));
 }
 
 TEST_F(HttpSourceTest, CopiesForOtherAddressesFollowTheSameSiteRule) {
@@ -1049,9 +1065,9 @@
   auto n = server_.requests("/piece").back();
   EXPECT_EQ(n.header("Cookie"), "captured=1");
   // The login replaces the Bearer header in a copy too, as it does in the source it came from.
-  EXPECT_EQ(n.header("Authorization"), "Basic " + util::base64_encode("user:pass"));
-
-  auto far = src.at("http://localhost:" + std::to_string(other.port()) + "/piece");
+  EXPECT_EQ(n.header("Authorization"), basicAuth("user", "pass"));
+
+  auto far = src.at(elsewhere(other, "/piece"));
   ASSERT_TRUE(far->open(ctx_, 0, 0));
   auto f = other.requests("/piece").back();
   // The other host gets neither the cookie nor any form of login, whether from the arguments or
@@ -1061,6 +1077,108 @@
   EXPECT_EQ(f.header("X-Kept"), "always");
   EXPECT_EQ(f.header("User-Agent"), "Agent/2");
   EXPECT_EQ(f.header("Referer"), "https://page.test/");
+}
+
+// Where the download's own login stays behind, a copy takes the login that the settings hold for
+// the new host. A copy on the download's own site keeps the login it has, whatever they hold.
+TEST_F(HttpSourceTest, CopiesTakeTheSiteLoginOfTheirHost) {
+  FaultServer other;
+  other.add("/piece", bytes("piece"));
+  server_.add("/piece", bytes("piece"));
+  struct Case {
+    const char* name;
+    std::vector<SiteLogin> logins;
+    std::string want;  // the Authorization value at the other host; empty: no such header
+  };
+  const Case cases[] = {
+      {"no entry", {}, ""},
+      {"an entry for the new host",
+       {loginEntry("localhost", "far-user", "far-pass")},
+       basicAuth("far-user", "far-pass")},
+      {"an entry for the old host only", {loginEntry("127.0.0.1", "near-user", "near-pass")}, ""},
+      {"the first match wins",
+       {loginEntry("localhost", "first", "1"), loginEntry("*", "second", "2")},
+       basicAuth("first", "1")},
+      {"an entry without a user name is passed over",
+       {loginEntry("localhost", "", "1"), loginEntry("local*", "second", "2")},
+       basicAuth("second", "2")},
+  };
+  std::map<std::string, std::string> headers = {
+      {"Cookie", "captured=1"}, {"Authorization", "Bearer t"}, {"X-Kept", "always"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pub_.logins(c.logins);
+    HttpSource src = source("/playlist", headers, "user", "pass");
+    src.setSiteLogins(loginLookup());
+
+    auto far = src.at(elsewhere(other, "/piece"));
+    ASSERT_TRUE(far->open(ctx_, 0, 0));
+    auto f = other.requests("/piece").back();
+    EXPECT_EQ(f.header("Authorization"), c.want);
+    // An absent header reads as empty text too, so its presence is checked separately.
+    EXPECT_EQ(f.has("Authorization"), !c.want.empty());
+    // A login for the new host does not bring the old host's cookie along.
+    EXPECT_FALSE(f.has("Cookie"));
+    EXPECT_EQ(f.header("X-Kept"), "always");
+
+    auto near = src.at(server_.url("/piece"));
+    ASSERT_TRUE(near->open(ctx_, 0, 0));
+    auto n = server_.requests("/piece").back();
+    EXPECT_EQ(n.header("Authorization"), basicAuth("user", "pass"));
+    EXPECT_EQ(n.header("Cookie"), "captured=1");
+  }
+}
+
+TEST_F(HttpSourceTest, CopiesOfCopiesLookTheSiteLoginUpAgain) {
+  FaultServer other;
+  other.add("/piece", bytes("piece"));
+  server_.add("/piece", bytes("piece"));
+  const std::string here = server_.url("/piece");
+  const std::string there = elsewhere(other, "/piece");
+  // Opens the source and gives the Authorization value its server recorded. A failed open gives
+  // its message instead, which equals none of the expected values.
+  auto sent = [&](const FaultServer& server, HttpSource& src) -> std::string {
+    auto o = src.open(ctx_, 0, 0);
+    if (!o) return "not opened: " + o.error().msg;
+    return server.requests("/piece").back().header("Authorization");
+  };
+
+  pub_.logins({loginEntry("localhost", "far-user", "far-pass"),
+               loginEntry("127.0.0.1", "near-user", "near-pass")});
+  HttpSource src = source("/playlist", {}, "user", "pass");
+  src.setSiteLogins(loginLookup());
+  auto far = src.at(there);
+  EXPECT_EQ(sent(other, *far), basicAuth("far-user", "far-pass"));
+  // Back on the first host the copy knows nothing of "user" any more, and the login it took for
+  // the other host must not come along either.
+  EXPECT_EQ(sent(server_, *far->at(here)), basicAuth("near-user", "near-pass"));
+
+  // Other settings count for copies made from now on. The copy from before keeps its login and
+  // hands it to a copy on the same host.
+  pub_.logins({loginEntry("localhost", "new-user", "new-pass")});
+  EXPECT_EQ(sent(other, *far), basicAuth("far-user", "far-pass"));
+  EXPECT_EQ(sent(other, *far->at(there)), basicAuth("far-user", "far-pass"));
+  EXPECT_EQ(sent(other, *src.at(there)), basicAuth("new-user", "new-pass"));
+  EXPECT_EQ(sent(server_, *far->at(here)), "");
+}
+
+TEST_F(HttpSourceTest, ASiteLoginOpensAGuardedPieceElsewhere) {
+  FaultServer other;
+  Resource guarded = bytes("guarded piece");
+  guarded.faults.basic_auth = qlm::testing::BasicAuth{"far@x", "p:w", "r"};
+  other.add("/piece", guarded);
+  pub_.logins({loginEntry("localhost", "far@x", "p:w")});
+  HttpSource src = source("/playlist", {}, "user", "pass");
+
+  // Without the lookup the copy has no login to offer, although the settings hold one.
+  auto refused = src.at(elsewhere(other, "/piece"))->open(ctx_, 0, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, code::auth);
+
+  src.setSiteLogins(loginLookup());
+  auto o = src.at(elsewhere(other, "/piece"))->open(ctx_, 0, 0);
+  ASSERT_TRUE(o) << o.error().msg;
+  EXPECT_EQ(readAll(*o->body).value_or(""), "guarded piece");
 }
 
 // Many ranges of one file open at once over one client, as the connection workers do: every
